The flip control tests check too few edge cases. The test for a flip id of four or more tries just the value 5, so a wrong limit at 4 would pass unnoticed. Please cover the valid id just below the limit, the invalid ids that fit the four-bit field, and recovery once the camera reports a proper flip again. Please also cover a present flip feature that offers no flips, a control without an owner, returning to None during acquisition, and setting Diagonal when the feature is absent. Refused sets should write nothing to the camera.

The weakest spot is `AFlipIdOfFourOrMoreReadBackIsRefused`. Its name promises a limit at four, but its body sets the readback to 5, refreshes once and expects "Invalid FlipMode id.". The value 5 is one past the first invalid id, so the test does not pin down the limit. A control that accepted 4 by mistake and refused from 5 on would still pass.

Two inputs show the difference. With the present lines, a readback of 4 is never tried, so whatever `GetFlipMode` does with it goes unnoticed. With the new lines, 4 must raise "Invalid FlipMode id.", and a readback of 3 must give `FlipMode::Diagonal`. Together these two values fix the limit from both sides, so an error of one in either direction fails the test.

Above the limit I loop over 4 to 15 instead of choosing a few samples. The flip id occupies bits 3..0 of the control word, so 15 is the largest value the field can hold, and the loop covers the whole invalid range. It costs a handful of register reads. `SCOPED_TRACE` with the id makes a failure name the value that caused it, because the message from `ExpectError` alone would not. The control picks up a new readback only on a refresh, so each round has to call `Refresh` before it reads the flip.

The same test can also show that a bad id does no lasting harm. `SetFlipReadBack` takes an optional, and an empty one makes the model answer its own flip again. The default `SimFlip` starts at mode 0, so after clearing the readback and refreshing I expect `FlipMode::None`. I write `std::nullopt` because it says what is meant, where a bare pair of braces would be easy to misread. This needs the `<optional>` header, which I include directly so that the test does not depend on another header bringing it in.

A second gap is a camera that has the flip feature but offers no flips at all. It is easy to confuse with an absent feature, since both give an empty list of flips. They should still behave differently. With inquiry bits of 0 and a current mode of 0, `GetFlipMode` should answer `None`, and setting `Vertical` should raise the "Unsupported value Vertical" error, not "FlipMode unavailable.". I do not set `None` in this case. It is both the current flip and a flip that is not offered, and the documented contract does not clearly say which of the two rules wins.

In the acquisition test, `Diagonal` is the one change that is tried while the source runs. `None` deserves its own check because its id is 0, and a control that treated 0 as "nothing to do" would let it through silently. The current flip there is `Horizontal`, so `None` is a real change and must be refused with "Cannot set FlipMode during acquisition.". I also read the flip back after the two refusals and expect `Horizontal`. The existing check for an empty write list follows directly, so it now covers the extra refusal as well.

The constructor of `FlipModeControl` accepts a null owner and documents it as an owner that never acquires. The `Flip` helper always passes its `Source`, so I build the camera and the control directly in a separate test and use only the helper's `With` function for the configuration. Making the owner configurable in the helper would complicate it for the sake of one case. Bit 27 is set in this test on purpose, because without it the owner would probably not matter and the test would prove little.

For that control I expect exactly one write when `Diagonal` is set from `None`. Its value should be `NotWritableDuringAcquisition | 3u`, because the flag is part of the control word and has to survive the write. I also check that the model counts no refused writes, so the test confirms that the camera took the value as well as that the library sent it.

For the absent feature, the present lines try to set only `None`. That is the least telling input, because it equals the zero value of an empty control word. Setting `Diagonal` must give the same "FlipMode unavailable." message, and not a complaint about an unsupported value. I take a mark before both attempts and require that nothing was written after it, since an absent register must not be touched even when the caller does get the right error.

All of this rests on the documented contract of the control and the simulated camera, so no library code has to change. I leave out combinations whose order of checks is not documented, such as an unoffered flip during acquisition. A test for those would fix an accident of the implementation, not a promise made to callers. The existing checks stay, and the readback of 5 is still tried as one of the ids in the loop.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace VynVideoTest;
@@ -60,6 +61,19 @@
     EXPECT_TRUE(flip.sim.Writes(mark).empty());
 }
 
+TEST(FlipModeControl, APresentFlipThatOffersNothingRefusesAChange)
+{
+    // No inquiry bit offers a flip, but the feature is there: the current flip can still be read,
+    // and a change is refused as an unsupported value, not as an unavailable feature.
+    Flip flip(SimFlip{0, 0, true});
+    EXPECT_EQ(flip.control.GetAvailableFlipModes().Count(), 0u);
+    EXPECT_EQ(flip.control.GetFlipMode(), FlipMode::None);
+    const size_t mark = flip.sim.Mark();
+    ExpectError<ArgumentException>([&] { flip.control.SetFlipMode(FlipMode::Vertical); },
+                                   L"Invalid value for argument FlipMode: Unsupported value Vertical for FlipMode.");
+    EXPECT_TRUE(flip.sim.Writes(mark).empty());
+}
+
 TEST(FlipModeControl, WhileTheSourceRunsOnlyTheCurrentFlipIsAccepted)
 {
     // The current flip id 1 is Horizontal, so setting Horizontal during acquisition matches and is
@@ -70,6 +84,10 @@
     flip.control.SetFlipMode(FlipMode::Horizontal); // the current one: no write, no refusal
     ExpectError<InvalidOperationException>([&] { flip.control.SetFlipMode(FlipMode::Diagonal); },
                                            L"Cannot set FlipMode during acquisition.");
+    // Going back to None (id 0) is a change like any other; a refusal leaves the current flip.
+    ExpectError<InvalidOperationException>([&] { flip.control.SetFlipMode(FlipMode::None); },
+                                           L"Cannot set FlipMode during acquisition.");
+    EXPECT_EQ(flip.control.GetFlipMode(), FlipMode::Horizontal);
     EXPECT_TRUE(flip.sim.Writes(mark).empty());
 
     flip.source.running = false;
@@ -92,14 +110,41 @@
     EXPECT_EQ(flip.sim.Model().GetFlipControl() & 0xFu, 2u);
 }
 
+TEST(FlipModeControl, WithoutAnOwnerTheFlipChangesAlthoughBit27IsSet)
+{
+    // A null owner counts as one that never acquires, so bit 27 refuses nothing.
+    VideoCamera sim{Flip::With(SimFlip{0b1111, 0, true})};
+    FlipModeControl control(&sim.device, nullptr);
+    control.RefreshFromDevice();
+    const size_t mark = sim.Mark();
+    control.SetFlipMode(FlipMode::Diagonal);
+    const std::vector<Transaction> writes = sim.Writes(mark);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, FeatureRegister::NotWritableDuringAcquisition | 3u);
+    EXPECT_EQ(control.GetFlipMode(), FlipMode::Diagonal);
+    EXPECT_EQ(sim.Model().GetRefusedWrites(), 0u);
+}
+
 TEST(FlipModeControl, AFlipIdOfFourOrMoreReadBackIsRefused)
 {
     Flip flip(SimFlip{});
-    flip.sim.Model().SetFlipReadBack(5);
-    // Refresh is needed for the control to pick up the new readback; the invalid id surfaces on
-    // the next get.
+    // Refresh is needed for the control to pick up each new readback. Id 3 is the last valid one.
+    flip.sim.Model().SetFlipReadBack(3);
     flip.control.Refresh();
-    ExpectError<ArgumentException>([&] { flip.control.GetFlipMode(); }, L"Invalid FlipMode id.");
+    EXPECT_EQ(flip.control.GetFlipMode(), FlipMode::Diagonal);
+
+    // The id has 4 bits, so 4 to 15 are the invalid ones; each surfaces on the next get.
+    for (uint32_t id = 4; id <= 15; ++id) {
+        SCOPED_TRACE(id);
+        flip.sim.Model().SetFlipReadBack(static_cast<uint8_t>(id));
+        flip.control.Refresh();
+        ExpectError<ArgumentException>([&] { flip.control.GetFlipMode(); }, L"Invalid FlipMode id.");
+    }
+
+    // Once the camera answers its own flip again, so does the control.
+    flip.sim.Model().SetFlipReadBack(std::nullopt);
+    flip.control.Refresh();
+    EXPECT_EQ(flip.control.GetFlipMode(), FlipMode::None);
 }
 
 TEST(FlipModeControl, AbsentFlipIsUnavailableAndOffersNothing)
@@ -112,7 +157,11 @@
     control.RefreshFromDevice();
     EXPECT_EQ(control.GetAvailableFlipModes().Count(), 0u);
     ExpectError<InvalidOperationException>([&] { control.GetFlipMode(); }, L"FlipMode unavailable.");
+    const size_t mark = sim.Mark();
     ExpectError<InvalidOperationException>([&] { control.SetFlipMode(FlipMode::None); }, L"FlipMode unavailable.");
+    // The absence is reported before the value is looked at, and nothing reaches the camera.
+    ExpectError<InvalidOperationException>([&] { control.SetFlipMode(FlipMode::Diagonal); }, L"FlipMode unavailable.");
+    EXPECT_TRUE(sim.Writes(mark).empty());
 }
 
 } // namespace
